The filmstrip's rows can briefly lag behind the store, after the items have changed but before the strip has rebuilt itself. In that moment a click is applied by the row's old item index, so it can select a different image from the one clicked, and the selection outline can sit on the wrong thumbnail. Clicks should act on the image the row shows, and do nothing, with no context menu either, if that image has left the store. The outline should mark the image that is really selected, and a resize in that moment should lay out the current images.

Each row of the strip carries two numbers: `pairIndex`, which leads to the image through `m_pairs`, and `itemIndex`, the place that image had in the store's items when the rows were built. The first stays correct as long as pairs and rows are replaced together. The second is a copy of something the store owns, and it goes stale as soon as the items are reordered, added or removed.

The strip has an `m_reloadPending` flag, so a rebuild after a store change is probably queued for the event loop rather than run on the spot; I still have to check which signals take that path. Between the change and the rebuild, a mouse press, a repaint or a resize can be delivered first. The handlers have no protection against that: `mousePressEvent` and `mouseDoubleClickEvent` pass `itemIndex` straight to the store, and `isSelected` compares it with `selectedIndex()`.

Take a store holding A, B, C and D at indices 0 to 3, from which A is then removed, leaving B, C and D at 0 to 2. The strip still shows four rows. A plain click on C passes its old index 2 to `setSelectedIndex`, which now means D. With the index looked up by id, the same click passes 1 and selects C. A click on the leftover row of A passes 0 today and selects B; it should find no index and return before touching the selection or the zoom.

The outline suffers in the same way. If the set of selected ids is empty and the store's selected index is 1, that is C after the removal, yet the old row of B still has `itemIndex` 1 and gets the outline. Comparing the id of `selectedItem()` with the id of the row's image puts the outline on C. When the rows are current, both comparisons agree, because one index stands for one image. `selectedItem()` returns null for an index outside the items, so that case has to count as not selected.

The obvious alternative for clicks is to call `reload()` at the start of the handler whenever `m_reloadPending` is set. I reject it because rebuilding moves the rows under the pointer before the hit test: in the example, the place where the user saw C may now hold D. The user aimed at what was painted, so the old rows are the right thing to hit-test against, and only the translation into a store index needs correcting.

That translation belongs in one small function local to this source file, which needs nothing from the header. It takes the id and the index the row remembers, and tries that index first, with a bounds check because the list may have become shorter. In the normal case this costs one comparison. Only when the remembered place holds another image, or no longer exists, does it search the items from the start, and it gives -1 if the id is absent. A linear search for a single click is cheap enough.

There is a second weakness in the press handler: `const Row& row` refers into `m_rows`, and the plain click reads `row.itemIndex` after `setSelectedIDs({})` and the anchor assignment. Whether the store can trigger an immediate rebuild from `setSelectedIDs` still has to be checked, but if it does, the reference dangles. The double click has the same order, indexing `m_rows[r]` after the set is emptied. Copying the image pointer and the resolved index into locals before the first store call settles it in both handlers.

A right click goes through the same check, since a menu for an image the store no longer holds offers actions on something that is gone. So it opens no menu in that case, while for an image that merely moved it opens the menu as before. Shift and Ctrl clicks already pass the id along with the index; they now pass an index that belongs to that id, and the zoom reset stays with the range click and the plain click.

The resize needs the opposite treatment. It calls `relayout()`, which builds boxes from the pairs already held, so during the lag it lays out images that may be gone and probably asks for burst positions by old indices. Here nobody is aiming at a row and the boxes are rebuilt anyway, so if a reload is pending the resize should run it at once and otherwise keep to `relayout()`. The rebuild still queued then repeats the work harmlessly. The comment above `relayout()` says that a resize never reloads, so it has to mention this exception.

A test should change the items and, without letting the event loop run, send a press to a row whose image has moved, then expect the store's `selectedItem()` to be the image of that row. A second case should press a row whose image was removed, with the left and the right button, and expect an unchanged selection and a null `openMenu()`. Checking `isSelected` on the old rows covers the outline, and a resize before the queued rebuild should leave `rows()` matching `displayPairs()`.

@@ -31,6 +31,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an image stands in the store's items now, or -1 when it is no longer among them. A row
+// keeps the index from the last reload; until a queued reload has run, that place may hold another
+// image or lie past the end. `remembered` is tried first, so the search runs only for stale rows.
+int currentItemIndex(const ImageStore& store, const QUuid& id, int remembered)
+{
+    const ImageItemList& items = store.items();
+    if (remembered >= 0 && remembered < items.size() && items[remembered]->id == id)
+        return remembered;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ----- FilmstripList -----
 
@@ -117,7 +136,7 @@
 
 // Builds one box for each pair from the viewport's width, then sets the scroll range and asks for
 // thumbnails. A resize calls it without reload(), since the width changes the boxes but not the
-// pairs.
+// pairs; only when a reload is pending anyway does the resize run that instead.
 void FilmstripList::relayout()
 {
     m_rows.clear();
@@ -181,11 +200,14 @@
 bool FilmstripList::isSelected(const Row& row) const
 {
     const UuidSet& ids = m_store.selectedIDs();
-    // A set of selected ids decides alone; the selected index counts only while that set is empty,
+    const QUuid id = m_pairs[row.pairIndex].item->id;
+    // A set of selected ids decides alone; the selected item counts only while that set is empty,
     // as after a plain click.
     if (!ids.isEmpty())
-        return ids.contains(m_pairs[row.pairIndex].item->id);
-    return row.itemIndex == m_store.selectedIndex();
+        return ids.contains(id);
+    // Compared by id, as the row's item index may be out of date while a reload is pending.
+    const ImageItemPtr selected = m_store.selectedItem();
+    return selected && selected->id == id;
 }
 
 // True for an image that no longer matches the filter but whose id is among the store's sticky
@@ -357,8 +379,12 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The row heights may change with the width, so the old scroll position could show other
-    // images; the selection is centred again.
-    relayout();
+    // images; the selection is centred again. With a reload pending the pairs are out of date, so
+    // they are taken again rather than laid out once more.
+    if (m_reloadPending)
+        reload();
+    else
+        relayout();
     centreSelection();
 }
 
@@ -385,31 +411,36 @@
     const int r = rowAt(event->position().toPoint());
     if (r < 0)
         return;
-    const Row& row = m_rows[r];
+    // Both are copied out of the row before the store is called, since its signals may rebuild
+    // m_rows. The click means the image that was painted here, wherever it stands in the store now.
+    const ImageItemPtr item = m_pairs[m_rows[r].pairIndex].item;
+    const int itemIndex = currentItemIndex(m_store, item->id, m_rows[r].itemIndex);
+    if (itemIndex < 0)
+        return; // the image has left the store; the next reload drops its row
     if (event->button() == Qt::RightButton) {
         // The image's menu; the selection stays as it is.
         if (m_menu)
             m_menu->close();
-        m_menu = showImageContextMenu(m_pairs[row.pairIndex].item, m_store, m_projectStore, this,
+        m_menu = showImageContextMenu(item, m_store, m_projectStore, this,
                                       event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
-    const QUuid id = m_pairs[row.pairIndex].item->id;
+    const QUuid id = item->id;
     // Shift is tested first, so Shift and Ctrl together make a range click. A Ctrl click leaves
     // the zoom alone; the range click and the plain click reset it.
     if (event->modifiers() & Qt::ShiftModifier) {
-        m_store.shiftClickSelect(id, row.itemIndex);
+        m_store.shiftClickSelect(id, itemIndex);
         m_resetZoom();
     } else if (event->modifiers() & Qt::ControlModifier) {
-        m_store.ctrlClickSelect(id, row.itemIndex);
+        m_store.ctrlClickSelect(id, itemIndex);
     } else {
-        // With the set emptied, isSelected() goes by the selected index. The anchor moves to this
+        // With the set emptied, isSelected() goes by the selected item. The anchor moves to this
         // image, where a later Shift click starts its range.
         m_store.setSelectedIDs({});
         m_store.selectionAnchorID = id;
-        m_store.setSelectedIndex(row.itemIndex);
+        m_store.setSelectedIndex(itemIndex);
         m_resetZoom();
     }
     viewport()->update();
@@ -423,9 +454,14 @@
     const int r = rowAt(event->position().toPoint());
     if (r < 0 || event->button() != Qt::LeftButton)
         return;
+    // Looked up before the store is called, as in mousePressEvent().
+    const Row& row = m_rows[r];
+    const int itemIndex = currentItemIndex(m_store, m_pairs[row.pairIndex].item->id, row.itemIndex);
+    if (itemIndex < 0)
+        return;
     // The Shift-range anchor stays where it was.
     m_store.setSelectedIDs({});
-    m_store.setSelectedIndex(m_rows[r].itemIndex);
+    m_store.setSelectedIndex(itemIndex);
     m_resetZoom();
 }
 
